While a video is being recorded, the status line gives the running time as a bare count of seconds, so a recording of a little over an hour reads "3725.3" and the user has to work out how long that is. Show minutes, and hours once there are any, as a clock does. Keep the tenths, and keep plain seconds during the first minute.

On each timer tick, `OnTimer` takes the time since `startTime_` as a `double` of seconds and prints it after `runningPrefix_` with `%.1f`. That suits a clip of half a minute, but nothing ever carries the seconds over into minutes or hours. After 65.3 seconds the user reads "65.3", and after an hour, two minutes and 5.3 seconds the line says "3725.3". Neither figure carries a unit, so the longer the recording runs, the less the number tells at a glance.

I want the running time split into fields only when there is something to put in them. In the first minute "42.7" stays "42.7", because "0:42.7" would change a text that is already clear, and existing checks on a short recording probably read it. From one minute on, 65.3 seconds becomes "1:05.3", and from one hour on, 3725.3 seconds becomes "1:02:05.3". The leading field has no padding and the fields after it have two digits. The tenths stay at every length because `kClockPeriod` is 200 ms, and a line that only changed once a second would look less alive than it does today. Colons and digits need no translation, so the prefix in each language can stay as it is.

The edge case that matters is rounding. If I split the `double` first and formatted the seconds with `%.1f` afterwards, 119.97 seconds would come out as one minute and "60.0" seconds. So I round the elapsed time to whole tenths first, with `std::chrono::round`, and split that integer. Then 59.97 seconds, which `%.1f` shows as "60.0" today, gives 600 tenths and reads "1:00.0", and 119.97 seconds reads "2:00.0". The hours are not wrapped at 24, so a recording left running overnight and longer still shows its full length.

The formatting goes into a small helper beside `Text`, so `OnTimer` only joins the prefix and the time. I considered `QTime::toString`, but it wraps after a day and would still need separate formats for the three ranges as well as rounding beforehand. The fields are now all integers and the point is a literal character in the format, so no locale can turn it into a comma. The comment in `OnTimer` about Qt's decimal point therefore loses its subject and goes with the floating-point format.

A test through the dialog can pin that a short recording still shows the prefix followed by seconds and one decimal. The longer ranges depend on `steady_clock`, and the helper is local to this source, so a test would have to run past a minute to see "1:00.0". The values worth checking by hand are those just around the carries: 59.94, 59.97, 3599.97 and 3725.3 seconds should read "59.9", "1:00.0", "1:00:00.0" and "1:02:05.3".

@@ -65,6 +65,27 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The running time as the status line shows it: seconds and tenths in the first minute ("42.7"),
+// then with minutes ("12:05.3"), then with hours ("1:02:05.3"), which are never wrapped into days.
+std::string RunningTimeText(std::chrono::steady_clock::duration elapsed) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  // Rounded before it is split, so that the seconds never read 60.
+  const std::int64_t tenths = std::chrono::round<Tenths>(elapsed).count();
+  const long long hours = tenths / 36'000;
+  const int minutes = static_cast<int>(tenths / 600 % 60);
+  const int seconds = static_cast<int>(tenths / 10 % 60);
+  const int tenth = static_cast<int>(tenths % 10);
+  QString text;
+  if (hours > 0) {
+    text = QString::asprintf("%lld:%02d:%02d.%d", hours, minutes, seconds, tenth);
+  } else if (minutes > 0) {
+    text = QString::asprintf("%d:%02d.%d", minutes, seconds, tenth);
+  } else {
+    text = QString::asprintf("%d.%d", seconds, tenth);
+  }
+  return text.toStdString();
+}
+
 // The note is removed when the recording stops; the next start finds it when the station never
 // got there.
 void NoteRecording(const std::filesystem::path& working, const std::filesystem::path& target) {
@@ -202,9 +223,7 @@
     reject();
     return;
   }
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_);
-  // Qt's formatting writes a decimal point whatever the locale.
-  status_.SetText(QString::asprintf("%s%.1f", runningPrefix_.c_str(), elapsed.count()).toStdString());
+  status_.SetText(runningPrefix_ + RunningTimeText(std::chrono::steady_clock::now() - startTime_));
 }
 
 void CCVideoToFile::OnSoundSettings() {
